The play-result crash test can pass without proving what it claims. A child process that never started or ran out of time looks the same as one that exited cleanly, any crash counts as the planned kill, and a failed check on the stored data does not stop the checks after it. The test also only prints whether a kill left the result absent or committed. Child runs should be judged by what really happened, the outcome of a kill at each row change should be required, and failures should say which run went wrong.

The test rests on what its child processes did, so the first thing I look at is how a run is judged. `runChildProcess` calls `child.waitForFinished(60000)` and throws the return value away. It then fills `crashed` from `exitStatus()` and `exitCode` from `exitCode()`. A `QProcess` that never started, or is still running when the wait gives up, still holds its initial values, which are `NormalExit` and 0.

The consequence is easiest to see for the seed run. If the binary cannot be started, `seed.crashed` is false and `seed.exitCode` is 0, so `!seed.crashed && seed.exitCode == 0` is true and `initTestCase` passes with nothing seeded. With the outcome of the wait recorded, the same run fails there and reports the process error.

The second gap is the opposite case. In the loop, the only demand on a killed child is `QVERIFY2(run.crashed, ...)`, and every death by a signal satisfies it. Suppose `n` is 5 and the save dies of a segmentation fault at its second row change. `crashed` is true, the result is absent, and the recovery run then saves it normally. The iteration passes, although the kill at row change 5 never took place.

To tell the two deaths apart, the child has to say something just before it dies. `onRowChange` is the one place that knows both the moment and the row number. It can write a line with that number to stderr, flush it and then raise `SIGKILL`. What is already in the pipe survives the process, so the parent can still read it. In the example above that line is missing, and the check for row change 5 fails.

I considered reading the signal number from `exitCode()` instead. Qt documents that value as invalid after a crash, and a bare signal number would not prove which row change caused the kill anyway. `SIGKILL` can also come from outside, for instance when the system runs short of memory. The line from the hook covers both points with one mechanism. The text I match ends in a newline, so that row change 1 is not found inside the line for row change 13.

The third gap concerns the central claim. The comment over `QCOMPARE(rows, 13)` gives the layout of a save: score, skill, context, three verses and the day, the reward's context update and the operation make nine row changes, and the three awards with the completion mark make four more. Yet after a kill the test only prints "committed, awards pending" or "absent" through `qInfo`. Both are accepted for every `n`.

That leniency hides a real regression. If the result and its awards moved into one transaction, every kill would leave nothing behind. Each iteration would then expect `finished` to be 0, and the recovery of pending awards would never be exercised while the test stayed green. The store keeps the two apart on purpose: it writes everything a result changes in one transaction and the frozen awards afterwards in short transactions of their own.

So the boundary follows from the layout. The update hook runs while the row is being written, before its transaction commits, so a kill at row changes 1 to 9 must leave no operation. A kill at 10 to 13 must leave exactly one operation, with three frozen candidates and awards not yet complete. For `n` = 9 the test will require `left.operations` to be 0, and for `n` = 10 it will require 1. Today either value passes in both cases.

I write the nine and the four as two named local values whose sum is compared with `rows`, so the total is still held at 13. I could derive the boundary from the uninterrupted run, for example from its first achievement row. A number measured from the code under test would move along with a wrong split, though, whereas a fixed one fails. Whoever adds a row to the commit already has to touch this total, so the cost is small.

The fourth weakness is in `checkWhole`. It returns a `Stored`, and since `QCOMPARE` and `QVERIFY` expand to a bare `return`, they are wrapped in lambdas. A failed check therefore leaves only its lambda. After a failed integrity check the function goes on to count rows, and with two operations it goes on to decode a payload. On a damaged database the later query would probably throw and bury the original failure.

Making `checkWhole` a void function that fills a `Stored` passed by reference lets the macros leave the function itself. The checks and their expressions stay as they are, and only the wrappers go. It clears the output first, so a caller never sees stale values. The callers in the loop already ask `QTest::currentTestFailed()`. The check of the uninterrupted save does not, and it needs to, because otherwise the comparisons below it work on a half-filled structure.

I also want the seed checked for its content. `checkWhole` fits the seeded home unchanged: with no operation it demands 25 scores, no skills, no context progress, no checkpoints and no achievements. The loop already demands the same of a copy of that home after a kill at the first row change, so it holds for the seed too. A seed that wrote nothing then fails in `initTestCase` instead of inside the first save.

Failure messages need attention as well, since thirteen nearly identical iterations are hard to tell apart. The uninterrupted save reports only the child's stderr, which is empty for a child that hung. One description of a run, giving how it ended along with its stdout and stderr, serves every such check. When `checkWhole` fails inside the loop, I add a second failure that names the row change.

A child that times out needs a little care. I take `errorString()` before killing it, because the kill changes the state of the process, and then wait again so that its output can be collected. The kill makes `exitStatus()` report a crash, so both the test for success and the test for a planned kill first require that the child ended by itself. None of this touches the save, the recovery or the values the children print to stdout.

@@ -37,8 +37,12 @@
     auto* s = static_cast<HookState*>(state);
     if (qstrcmp(table, "achievements") == 0)
         ++s->achievementChanges;
-    if (++s->changes == s->killAt)
+    if (++s->changes == s->killAt) {
+        // Told before the signal, so that the parent can tell this death from any other crash.
+        std::fprintf(stderr, "killed at row change %d\n", s->changes);
+        std::fflush(stderr);
         std::raise(SIGKILL);
+    }
 }
 
 QString databaseIn(const QString& home)
@@ -115,10 +119,34 @@
 }
 
 struct ChildRun {
+    bool ended = false;   // by itself, within the time allowed
     bool crashed = false;
     int exitCode = 0;
+    QString error;        // why it did not end by itself: not started, or out of time
     QString out;
     QString err;
+
+    // Ran to its end and reported success.
+    bool succeeded() const { return ended && !crashed && exitCode == 0; }
+
+    // Died of the hook's own signal at row change `n`: any other crash lacks the hook's line.
+    bool killedAt(int n) const
+    {
+        return ended && crashed && err.contains(QStringLiteral("killed at row change %1\n").arg(n));
+    }
+
+    // How the run went, for the message of a failed check.
+    QString describe() const
+    {
+        QString how;
+        if (!ended)
+            how = QStringLiteral("did not end by itself (%1)").arg(error);
+        else if (crashed)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("exited with %1").arg(exitCode);
+        return QStringLiteral("the child %1; stdout: %2; stderr: %3").arg(how, out.trimmed(), err.trimmed());
+    }
 
     int number(const char* name) const
     {
@@ -151,8 +179,14 @@
         env.insert(QStringLiteral("ZYV_CRASH_KILL_AT"), QString::number(killAt));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        child.waitForFinished(60000);
         ChildRun run;
+        run.ended = child.waitForFinished(60000);
+        if (!run.ended) {
+            // The reason is read before the kill, which changes the state of the process.
+            run.error = child.errorString();
+            child.kill();
+            child.waitForFinished();
+        }
         run.crashed = child.exitStatus() == QProcess::CrashExit;
         run.exitCode = child.exitCode();
         run.out = QString::fromUtf8(child.readAllStandardOutput());
@@ -172,28 +206,27 @@
 
     // The database is sound, and the result is there with every effect of its commit or not there
     // at all; its awards are likewise all written and marked, or none written.
-    Stored checkWhole(const QString& home)
-    {
-        Stored s;
+    // Returns at the first failed check; the caller then asks QTest::currentTestFailed().
+    void checkWhole(const QString& home, Stored& s)
+    {
+        s = Stored();
         auto db = sql::Database::open(databaseIn(home));
         const auto count = [&](const char* sql) { return db->queryOne(QString::fromLatin1(sql))->at(0).toLongLong(); };
-        [&] { QCOMPARE(db->queryOne(QStringLiteral("PRAGMA integrity_check"))->at(0).toString(), QStringLiteral("ok")); }();
+        QCOMPARE(db->queryOne(QStringLiteral("PRAGMA integrity_check"))->at(0).toString(), QStringLiteral("ok"));
         s.operations = count("SELECT COUNT(*) FROM play_result_operations");
         const int64_t scores = count("SELECT COUNT(*) FROM game_scores");
         const int64_t skills = count("SELECT COUNT(*) FROM language_skills");
         const int64_t context = count("SELECT COUNT(*) FROM context_progress");
         const int64_t checkpoints = count("SELECT COUNT(*) FROM scoring_checkpoints WHERE checkpoint_id LIKE 'context-knowledge-v1:%'");
         s.achievements = count("SELECT COUNT(*) FROM achievements");
-        [&] {
-            QVERIFY(s.operations <= 1);
-            QCOMPARE(scores, 25 + s.operations);
-            QCOMPARE(skills, s.operations);
-            QCOMPARE(context, s.operations);
-            QCOMPARE(checkpoints, 4 * s.operations);   // three verses and the day
-        }();
+        QVERIFY(s.operations <= 1);
+        QCOMPARE(scores, 25 + s.operations);
+        QCOMPARE(skills, s.operations);
+        QCOMPARE(context, s.operations);
+        QCOMPARE(checkpoints, 4 * s.operations);   // three verses and the day
         if (s.operations == 0) {
-            [&] { QCOMPARE(s.achievements, 0); }();
-            return s;
+            QCOMPARE(s.achievements, 0);
+            return;
         }
         const json payload = decodeScoringJson(
             db->queryOne(QStringLiteral("SELECT payload FROM play_result_operations"))->text(QStringLiteral("payload")));
@@ -204,12 +237,9 @@
                                      ->at(0)
                                      .toLongLong();
         const int64_t xp = db->queryOne(QStringLiteral("SELECT xp_total FROM context_progress"))->at(0).toLongLong();
-        [&] {
-            QCOMPARE(ownScore, 1);
-            QCOMPARE(xp, payload.at("context").at(1).get<int64_t>());
-            QCOMPARE(s.achievements, s.awardsComplete ? s.candidates : 0);
-        }();
-        return s;
+        QCOMPARE(ownScore, 1);
+        QCOMPARE(xp, payload.at("context").at(1).get<int64_t>());
+        QCOMPARE(s.achievements, s.awardsComplete ? s.candidates : 0);
     }
 
 private slots:
@@ -217,7 +247,13 @@
     {
         QDir(m_seeded.path()).mkpath(QStringLiteral("documents"));
         const ChildRun seed = runChildProcess(m_seeded.path(), "seed");
-        QVERIFY2(!seed.crashed && seed.exitCode == 0, qPrintable(seed.err));
+        QVERIFY2(seed.succeeded(), qPrintable(seed.describe()));
+        // The learner every run starts from: the earlier games, and no result yet.
+        Stored seeded;
+        checkWhole(m_seeded.path(), seeded);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seeded.operations, 0);
     }
 
     void killedAtEveryRowChangeOfTheSave()
@@ -225,34 +261,47 @@
         // An uninterrupted save counts the row changes of the commit and the award completion.
         const auto whole = seededHome();
         const ChildRun full = runChildProcess(whole->path(), "save");
-        QVERIFY2(!full.crashed && full.exitCode == 0, qPrintable(full.err));
-        const Stored saved = checkWhole(whole->path());
+        QVERIFY2(full.succeeded(), qPrintable(full.describe()));
+        Stored saved;
+        checkWhole(whole->path(), saved);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(saved.operations, 1);
         QCOMPARE(saved.candidates, 3);   // 25 games, 3 games played, 3 sessions of vevadiv
         QVERIFY(saved.awardsComplete);
         const int rows = full.number("changes");
         // The commit: score, skill, context, three verses and the day, the reward's context
-        // update, the operation; then the three awards and the completion mark.
-        QCOMPARE(rows, 13);
+        // update, the operation.
+        const int commitRows = 9;
+        // Then, after that transaction, the three awards and the completion mark.
+        const int awardRows = 4;
+        QCOMPARE(rows, commitRows + awardRows);
 
         for (int n = 1; n <= rows; ++n) {
             const QString at = QStringLiteral("row change %1").arg(n);
             const auto home = seededHome();
             const ChildRun run = runChildProcess(home->path(), "save", n);
-            QVERIFY2(run.crashed, qPrintable(at));
-            const Stored left = checkWhole(home->path());
+            QVERIFY2(run.killedAt(n), qPrintable(at + QStringLiteral(": ") + run.describe()));
+            Stored left;
+            checkWhole(home->path(), left);
             if (QTest::currentTestFailed())
-                return;
+                QFAIL(qPrintable(at + QStringLiteral(": the killed save left a broken state")));
+            // The hook runs before its transaction commits: a kill within the commit leaves no
+            // result, a kill among the awards leaves the result with all of them pending.
+            const bool committed = n > commitRows;
+            QVERIFY2(left.operations == (committed ? 1 : 0), qPrintable(at));
+            QVERIFY2(left.candidates == (committed ? 3 : 0), qPrintable(at));
             QVERIFY2(!left.awardsComplete, qPrintable(at));
             qInfo("%s: result %s", qPrintable(at), left.operations ? "committed, awards pending" : "absent");
 
             // The next start finishes pending awards, each candidate written once; saving the
             // result again writes no second score.
             const ChildRun next = runChildProcess(home->path(), "recover");
-            QVERIFY2(!next.crashed && next.exitCode == 0, qPrintable(at + QLatin1Char(' ') + next.err));
-            const Stored after = checkWhole(home->path());
+            QVERIFY2(next.succeeded(), qPrintable(at + QStringLiteral(": ") + next.describe()));
+            Stored after;
+            checkWhole(home->path(), after);
             if (QTest::currentTestFailed())
-                return;
+                QFAIL(qPrintable(at + QStringLiteral(": the recovery left a broken state")));
             QCOMPARE(after.operations, 1);
             QVERIFY(after.awardsComplete);
             QCOMPARE(after.achievements, 3);
